A thread that waits for an RWLock keeps its core fully busy for as long as another thread holds the lock in write mode. A write_guard kept across several operations makes that expensive. Such long waits should cost almost no processor time, and so should a writer's wait for readers on a writer-first lock. Getting the lock a fraction of a millisecond late after a long hold is acceptable. Short waits must stay as quick as today. A writer on an ordinary lock must still catch brief gaps between readers, a reader must not be delayed by losing a race to another reader, and SpinLock must wait as it does now.

All three wait loops, in readLock, waitForWriteLock and SpinLock::waitForLock, share the Backoff class. Its wait() pauses the processor for the first kPauses calls, which is 64, and calls std::this_thread::yield() on every call after that. There is no third stage, so a waiter goes on yielding until it gets the lock, however long that takes.

Yielding helps when the holder is waiting for a core, because the waiter then makes room for it. It does nothing when the holder is already running, or is blocked while it holds the lock. If no other thread wants the waiter's core, yield() returns almost at once and the loop reads the atomic again, so the waiter uses a whole core to learn that nothing has changed. This situation is realistic, because threadsafe_unordered_map offers write_guard() precisely so that a caller can hold the lock across several steps.

The cleanest cure in theory is to block the waiter and have the holder wake it, with a condition variable or a futex. That does not fit here. RWLock::writeUnlock is inline and releases with a plain store of 0, notifying nobody, and the maps take and release that lock for every single operation. A wake-up would need a change to that release path and would add work to the uncontended case. A sleep with a bounded duration needs nothing from the holder, so the whole change stays in the slow path.

I therefore give Backoff a third stage. The 64 pauses stay, then come up to 256 yields in a row, and only then does the waiter sleep. The first sleep is 50 microseconds, and each following one is twice as long until it reaches 400. A short critical section is normally over during the pauses, and a holder that has lost its core still benefits from the yields, so the common cases keep their latency. The cost is that a waiter in the last stage may notice a free lock up to about 400 microseconds late, plus whatever the scheduler adds.

Take a writer that keeps its guard for 50 milliseconds while one reader waits on an otherwise idle core. Today the reader pauses 64 times and then yields without a break for nearly the whole 50 milliseconds. With the new stage it pauses 64 times, yields 256 times, and then sleeps 50, 100, 200 and from then on 400 microseconds at a time. Even if the sleeps last exactly as long as requested, that makes roughly 130 wake-ups, and the core is free between them.

Sleeping is not right for every waiter, so wait() has to be told whether it may sleep. The difficult case is a writer on a lock without WRITE_FIRST. Read holds overlap, so the count can stay above zero although each single reader is quick, and it may reach zero only for a moment. A writer that looks once every 400 microseconds could miss such moments again and again. When it sees a positive count on such a lock, it therefore keeps yielding as it does today. The price is that a writer waiting there for one long read hold still occupies its core, which I accept in exchange for not making writers starve more easily.

The other two cases for a writer are safer. A negative count means another writer holds the lock, and write holds never overlap, so the lock passes through zero between any two owners. With WRITE_FIRST set, the waiting writer has already raised m_write_wait_count, so new readers stay out and the count can only drain. The condition is then simply a negative count or WRITE_FIRST. On a writer-first lock the readers held back by a sleeping writer also wait until it wakes, and that is a good reason to keep the longest sleep well under a millisecond.

A writer may see both kinds of holder during one wait. If yields made against readers counted towards the sleep, the first glimpse of another writer could send it to sleep immediately, although that writer might be gone within a microsecond. A wait that may not sleep therefore resets the yield count and the sleep duration, so only an uninterrupted run of 256 yields leads to a sleep.

The read loop needs a second correction, because it calls backoff.wait() for two different reasons: the lock is closed, or the compare-exchange failed. Suppose the count is 2 and another reader raises it to 3 between the load and the exchange. The lock is still open to readers, yet the loser waits. With a sleeping stage, such lost races could add up to a real sleep on an open lock. The failed exchange already stores the current value, 3, in expected, so the reader can try 3 to 4 at once. It should wait only when the count is negative or when a writer has priority.

The write loop gets the same separation. If the count was zero but the weak exchange fails, the writer reads the count again straight away. Either someone took the lock, in which case the next pass waits, or the failure was spurious, in which case waiting would be pointless.

SpinLock stays as it is in effect. It is meant for a few instructions of work, so a holder that keeps it for long has most likely lost its core, and yielding is the right answer to that. Its loop passes false and keeps its 64 pauses followed by yields. Memory orders, return values and the announcing of waiting writers do not change in any of the loops.

A test should hold the write lock for some tens of milliseconds, let a reader and a writer wait, and check that each gets the lock and that lockCount() and writeWaitCount() return to 0. A second test should run overlapping readers against a writer on a lock built with writeFirst false and require the writer to finish. Comparing processor time with elapsed time would pin down the saving directly, but the threshold has to be generous on a loaded machine.

@@ -1,5 +1,6 @@
 #include "rwlock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,20 +24,36 @@
 // short critical sections, so the lock is usually free again within a few hundred cycles, and the pause
 // leaves the core's resources to a sibling thread instead of flooding the memory bus with atomic reads);
 // after kPauses of them the holder is probably not running at all (two cores shared by many threads), so
-// the waiter gives its time slice away to let the holder finish.
+// the waiter gives its time slice away to let the holder finish.  A yield returns at once when nothing else
+// wants the core, so after kYields of them in a row the hold is taken for a long one (a guard kept across
+// several operations) and the waiter sleeps, each time twice as long as before, up to kMaxSleep.
 class Backoff {
  public:
-  void wait() noexcept {
+  // maySleep is false where a sleep could miss the short moment in which the lock is free: the waiter then
+  // goes on yielding, and the yields that lead to a sleep are counted anew.
+  void wait(bool maySleep) noexcept {
     if (spins_ < kPauses) {
       ++spins_;
       cpuRelax();
+    } else if (!maySleep) {
+      yields_ = 0;
+      sleep_ = kFirstSleep;
+      std::this_thread::yield();
+    } else if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
     } else {
-      std::this_thread::yield();
+      std::this_thread::sleep_for(sleep_);
+      if (sleep_ < kMaxSleep) sleep_ *= 2;
     }
   }
 
  private:
   static constexpr unsigned kPauses = 64;
+  static constexpr unsigned kYields = 256;
+  // The longest sleep bounds how late a waiter notices that the lock is free.
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  static constexpr std::chrono::microseconds kMaxSleep{400};
   static void cpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -45,6 +62,8 @@
 #endif
   }
   unsigned spins_ = 0;
+  unsigned yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
 };
 
 }  // namespace
@@ -52,15 +71,20 @@
 int RWLock::readLock() {
   if (!ownedByCaller()) {
     Backoff backoff;
+    int32_t expected = m_lock_count.load(std::memory_order_relaxed);
     for (;;) {
-      int32_t expected = m_lock_count.load(std::memory_order_relaxed);
       // Waits without writing while a writer holds the lock (or, writer first, waits for it).
-      if (expected >= 0 && !(WRITE_FIRST && m_write_wait_count.load(std::memory_order_relaxed) != 0) &&
-          m_lock_count.compare_exchange_weak(expected, expected + 1, std::memory_order_acquire,
+      if (expected < 0 || (WRITE_FIRST && m_write_wait_count.load(std::memory_order_relaxed) != 0)) {
+        backoff.wait(true);
+        expected = m_lock_count.load(std::memory_order_relaxed);
+        continue;
+      }
+      // Losing a race to another reader is no reason to wait, the lock is still open: the next attempt
+      // follows at once, with the count that the failed exchange has read.
+      if (m_lock_count.compare_exchange_weak(expected, expected + 1, std::memory_order_acquire,
                                              std::memory_order_relaxed)) {
         break;
       }
-      backoff.wait();
     }
   }
   return m_lock_count.load(std::memory_order_relaxed);
@@ -78,13 +102,18 @@
   m_write_wait_count.fetch_add(1, std::memory_order_relaxed);
   Backoff backoff;
   for (;;) {
+    const int32_t count = m_lock_count.load(std::memory_order_relaxed);
+    if (count != 0) {
+      // Overlapping readers can keep the count above zero and leave only short gaps, which a sleeping writer
+      // would miss.  Write holds never overlap, and writer first keeps new readers out: there it may sleep.
+      backoff.wait(count < 0 || WRITE_FIRST);
+      continue;
+    }
     int32_t expected = 0;
-    if (m_lock_count.load(std::memory_order_relaxed) == 0 &&
-        m_lock_count.compare_exchange_weak(expected, WRITE_LOCK_STATUS, std::memory_order_acquire,
+    if (m_lock_count.compare_exchange_weak(expected, WRITE_LOCK_STATUS, std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
       break;
     }
-    backoff.wait();
   }
   m_write_wait_count.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -92,7 +121,8 @@
 void SpinLock::waitForLock() noexcept {
   Backoff backoff;
   do {
-    while (held_.load(std::memory_order_relaxed)) backoff.wait();
+    // Held for a few instructions only: a holder that takes longer has lost its core, and yielding is enough.
+    while (held_.load(std::memory_order_relaxed)) backoff.wait(false);
   } while (held_.exchange(true, std::memory_order_acquire));
 }
 
